The saves behind starting, resuming and continuing a run are hard to follow, although they do closely related work. Starting and resuming ask for their statements twice: first with an empty run number, only to get the order's update, then again with the real one. Each save also hands back its run key by a different route. Rewrite these saves so that each reads as one plain sequence, order first and then run, with every statement built once and from known values. The SQL, its order, the refusals and the returned keys must stay exactly as they are.

The three saves share one rule: the order's row is updated first, which locks it, and only then is the run's number drawn or its key looked up. That rule matters, because two terminals that took the order and the run in opposite order could block each other. The rule itself is followed today. What is awkward is how startNewRun and resumeRun express it, and how little they resemble continueRun, which follows the same rule by calling tx.exec directly.

Start and resume go through orderThenRun, which takes a builder that returns both statements as a list. The run's statement needs a value that exists only after the order's statement has run, so orderThenRun calls the builder twice. The first call passes QString() and keeps only first(). The second call passes the real value and keeps only mid(1). Each call therefore builds one statement that is thrown away, and the comment above the function has to explain why this is safe.

It is safe only because the order's statement ignores the argument. Nothing in the types enforces that. If somebody later made the order's update depend on the run key, the save would compile and run the update with an empty key, while a direct call to lsBuildStartSQL with real arguments would look right. I want a shape in which an empty number never reaches a builder at all.

Take a start whose drawn number is "20261212001". Under the present lines the builder is first called with an empty docNo, and runKeyOf turns that into the key "001", so a run statement with that key is built and dropped. After the number is drawn, the builder runs again with "20261212001" and "20261212001001", and this time the order's update is the part dropped. Under the new lines orderStarted builds the update once, numberedRun draws the number, and the insert is built once with the key "20261212001001". The same two statements reach the database in the same order.

The second awkwardness is the run key. saveRun owns a QString and passes it by reference through RunSave. startNewRun assigns it inside its nested lambda for the number, resumeRun assigns it inside its lookup before testing whether it is empty, and continueRun passes it on to numberedRun. A reader has to check three routes to be sure that a committed save returns the key that its statement used.

I replace the reference with a small value, RunWrite, which holds the key and the statement that writes that run. The two always belong together, so a step that returns one must return the other. saveRun then becomes the only place that copies the key out, right before it returns the statement as the transaction's list. It still returns the key only when gfExecSQLTx reports success, so a rolled back save gives nullopt as before.

With that value in place, numberedRun serves both the start and the continue. Until now the start repeated its work, calling runNumber and runKeyOf itself, although numberedRun did exactly that for the continue. The resume gets the matching step, stoppedRun, which looks up Op_Seq_sub with the same query and refuses an empty key. With both steps available, orderThenRun and its function type have no purpose left, and the nested lambdas go with them.

I considered keeping orderThenRun and giving it two separate callbacks, one for the order's statement and one for the run's. That would end the double call, but it would hide two lines behind a helper, and continueRun could not use it cleanly because it checks the latest run between the update and the numbering. A plain tx.exec followed by a return is shorter, and all three saves can take that form.

The saves used lsBuildStartSQL and lsBuildResumeSQL directly, and this change gives that up, so I have to keep them from drifting apart. Those two functions are also called by tests, including one on lock order, so they stay with the same signatures. The order's half of each now comes from orderStarted and orderResumed, and the run's half still comes from runInsert and runResumed. The saves call the same four functions, so the text and the bound values have a single source.

Those named helpers also remove a readability problem. setRunning takes a bare bool as its last argument, and a call such as setRunning(row, seen.status, false) does not say what false means. I put orderStarted, orderResumed and orderContinued directly below setRunning, so the flag is chosen there and the saves only name what they do. The status each one compares with stays as it is: registered for the start, stopped for the resume, and whatever the dialog saw for the continue.

In continueRun, the comparison with the latest run becomes lastRunAsSeen, which takes over the MAX(idx) query. If the dialog saw "41" and another panel has since added run 42, the present code compares "42" with "41" and returns nullopt, and the new function returns false, which leads to the same nullopt. An order without a run gives a NULL maximum, which textOf reads as empty text, so it matches an empty seen.lastRun under both versions. A failed read also ends the save in both.

The failure paths need the same care. If the order's update misses its row, tx.exec returns false and the save stops before any number is drawn. If the number cannot be drawn, or the stopped order has no run, the step returns nullopt after the update has run, and saveRun passes that on so that the transaction rolls back. I add no call to tx.fail, because that could change whether the worker is told by the data access or by the screen.

The builder runs on the connection's thread and already uses its caller's row, clock value and key through references. I keep that arrangement. The key is still assigned after a driver call has returned and before the next one starts, which is what the data access asks of a job that may outlive its caller's wait. The clock is still read once, before the transaction opens, so every stamp of one save agrees.

A test should pin that the saves are unchanged from outside. A start should leave the order running and return the key stored in the new run's row. A resume should return the key of the order's latest run, and a stopped order without a run should be refused and remain stopped. Two continues on one view should add one run. Comparing both builders' lists with the expected text and binds would also guard the shared halves, and the existing tests of start, resume and continue probably cover much of this already.

@@ -43,6 +43,21 @@
   return st;
 }
 
+// The order's half of a start: a registered order to running.
+SqlStatement orderStarted(const OrderRow& row) {
+  return setRunning(row, order_status::kRegistered, true);
+}
+
+// The order's half of a resume: a stopped order to running.
+SqlStatement orderResumed(const OrderRow& row) {
+  return setRunning(row, order_status::kStopped, false);
+}
+
+// The order's half of a continued input: from the status the dialog showed to running.
+SqlStatement orderContinued(const OrderRow& row, const OrderView& seen) {
+  return setRunning(row, seen.status, false);
+}
+
 }  // namespace
 
 bool isExemptFromBusyRule(const QString& equipmentCode) {
@@ -107,10 +122,13 @@
                       1);
 }
 
-// The order's latest run, by insertion: a number the database never gives twice, so a run
-// cancelled and started again still reads as a change.
-SqlStatement lastRunQuery(const QString& seq) {
-  return SqlStatement(QStringLiteral("\nSELECT MAX(idx) FROM P_SANGSAN_MASTER\nWHERE Seq = ?"), {seq});
+// Whether the order's latest run, by insertion, is still the one seen: its idx is a number the
+// database never gives twice, so a run cancelled and started again still reads as a change.
+// Read under the order row's lock; a failed read counts as a change.
+bool lastRunAsSeen(SqlTx& tx, const QString& seq, const OrderView& seen) {
+  const auto last = tx.value(
+      SqlStatement(QStringLiteral("\nSELECT MAX(idx) FROM P_SANGSAN_MASTER\nWHERE Seq = ?"), {seq}));
+  return last && Recordset::textOf(*last) == seen.lastRun;
 }
 
 }  // namespace
@@ -118,11 +136,11 @@
 SqlList lsBuildStartSQL(const OrderRow& row, const QString& docNo, const QString& runKey,
                         const QDateTime& now) {
   // The order row first, as in every save that touches an order and its run.
-  return {setRunning(row, order_status::kRegistered, true), runInsert(row, docNo, runKey, now)};
+  return {orderStarted(row), runInsert(row, docNo, runKey, now)};
 }
 
 SqlList lsBuildResumeSQL(const OrderRow& row, const QString& runKey, const QDateTime& now) {
-  return {setRunning(row, order_status::kStopped, false), runResumed(runKey, now)};
+  return {orderResumed(row), runResumed(runKey, now)};
 }
 
 namespace {
@@ -141,52 +159,58 @@
 // A run's key: its document number and its first sub-number.
 QString runKeyOf(const QString& docNo) { return docNo + QStringLiteral("001"); }
 
+// A run as its save is about to write it: its key and the statement that writes it.
+struct RunWrite {
+  QString key;
+  SqlStatement statement;
+};
+
 // Numbers a new run of the order under the order row's lock and builds its row.
-std::optional<SqlList> numberedRun(SqlTx& tx, const OrderRow& row, const QDateTime& now, QString& runKey) {
+std::optional<RunWrite> numberedRun(SqlTx& tx, const OrderRow& row, const QDateTime& now) {
   const auto docNo = runNumber(tx, row);
   if (!docNo) return std::nullopt;
-  runKey = runKeyOf(*docNo);
-  return SqlList{runInsert(row, *docNo, runKey, now)};
-}
-
-// Builds a save of an order and its run at now: the order's row written first, then the run's
-// statements, the run named in runKey.
-using RunSave = std::function<std::optional<SqlList>(SqlTx& tx, const QDateTime& now, QString& runKey)>;
-
-// Runs the save in one transaction at the clock's now; the run key once it is committed.
-std::optional<QString> saveRun(const QString& location, const RunSave& build) {
+  const QString key = runKeyOf(*docNo);
+  return RunWrite{key, runInsert(row, *docNo, key, now)};
+}
+
+// Looks up a stopped order's run under the order row's lock and builds its resume moment.
+std::optional<RunWrite> stoppedRun(SqlTx& tx, const OrderRow& row, const QDateTime& now) {
+  const auto found = tx.value(SqlStatement(
+      QStringLiteral("\nSELECT Op_Seq_sub FROM P_SANGSAN_MASTER\nWHERE Seq = ?\nORDER BY idx DESC"),
+      {row.seq}));
+  if (!found) return std::nullopt;
+  const QString key = found->toString();
+  // Without a run the order would stay running with nothing to open, end or cancel.
+  if (key.isEmpty()) return std::nullopt;
+  return RunWrite{key, runResumed(key, now)};
+}
+
+// The steps of a save of an order and its run at now: the order's statement is run at once, which
+// locks the order row; then, under that lock, the run is numbered or looked up and returned, its
+// own statement still to run.
+using RunSave = std::function<std::optional<RunWrite>(SqlTx& tx, const QDateTime& now)>;
+
+// Runs the save in one transaction at the clock's now, the run's statement last; the run key
+// once it is committed.
+std::optional<QString> saveRun(const QString& location, const RunSave& save) {
   const QDateTime now = mes::clock().now();
   QString runKey;
-  if (!gfExecSQLTx(location, [&](SqlTx& tx) { return build(tx, now, runKey); })) return std::nullopt;
+  const bool saved = gfExecSQLTx(location, [&](SqlTx& tx) -> std::optional<SqlList> {
+    const std::optional<RunWrite> run = save(tx, now);
+    if (!run) return std::nullopt;
+    runKey = run->key;
+    return SqlList{run->statement};
+  });
+  if (!saved) return std::nullopt;
   return runKey;
 }
 
-// The order's statement and the run's, as a builder makes them from what lies between the two.
-using OrderThenRun = std::function<SqlList(const QString& between)>;
-
-// Runs the builder's first statement, the order's, at once: it locks the order row. Then, under
-// that lock, what lies between (the run's number drawn, or its key looked up), from which the
-// builder makes the run's statement, the rest of the save. The order's statement does not depend
-// on what lies between, so the builder is asked for it before that is known.
-std::optional<SqlList> orderThenRun(SqlTx& tx, const OrderThenRun& build,
-                                    const std::function<std::optional<QString>()>& between) {
-  if (!tx.exec(build(QString()).first())) return std::nullopt;
-  const std::optional<QString> found = between();
-  if (!found) return std::nullopt;
-  return build(*found).mid(1);
-}
-
 }  // namespace
 
 std::optional<QString> startNewRun(const OrderRow& row) {
-  return saveRun(kSaveLocation, [&](SqlTx& tx, const QDateTime& now, QString& runKey) -> std::optional<SqlList> {
-    return orderThenRun(
-        tx, [&](const QString& docNo) { return lsBuildStartSQL(row, docNo, runKeyOf(docNo), now); },
-        [&]() -> std::optional<QString> {
-          const auto docNo = runNumber(tx, row);
-          if (docNo) runKey = runKeyOf(*docNo);
-          return docNo;
-        });
+  return saveRun(kSaveLocation, [&](SqlTx& tx, const QDateTime& now) -> std::optional<RunWrite> {
+    if (!tx.exec(orderStarted(row))) return std::nullopt;
+    return numberedRun(tx, row, now);
   });
 }
 
@@ -206,7 +230,7 @@
 }
 
 std::optional<QString> continueRun(const QString& seq, const OrderView& seen) {
-  return saveRun(kContinueLocation, [&](SqlTx& tx, const QDateTime& now, QString& runKey) -> std::optional<SqlList> {
+  return saveRun(kContinueLocation, [&](SqlTx& tx, const QDateTime& now) -> std::optional<RunWrite> {
     // Read under the order row's lock, which the update below keeps.
     const auto rs = tx.open(SqlStatement(QStringLiteral("\nselect"
                                                         "\n    prod_no,"
@@ -237,29 +261,16 @@
     // Set running from the status the dialog showed, whatever it was; a second panel that
     // showed the same finds it changed, or (a running order of an exempt machine) finds the
     // run the first one added.
-    if (!tx.exec(setRunning(row, seen.status, false))) return std::nullopt;
-    const auto last = tx.value(lastRunQuery(seq));
-    if (!last) return std::nullopt;
-    if (Recordset::textOf(*last) != seen.lastRun) return std::nullopt;
-    return numberedRun(tx, row, now, runKey);
+    if (!tx.exec(orderContinued(row, seen))) return std::nullopt;
+    if (!lastRunAsSeen(tx, seq, seen)) return std::nullopt;
+    return numberedRun(tx, row, now);
   });
 }
 
 std::optional<QString> resumeRun(const OrderRow& row) {
-  return saveRun(kSaveLocation, [&](SqlTx& tx, const QDateTime& now, QString& runKey) -> std::optional<SqlList> {
-    return orderThenRun(
-        tx, [&](const QString& key) { return lsBuildResumeSQL(row, key, now); },
-        [&]() -> std::optional<QString> {
-          // The order's run, looked up under the order row's lock.
-          const auto key = tx.value(SqlStatement(
-              QStringLiteral("\nSELECT Op_Seq_sub FROM P_SANGSAN_MASTER\nWHERE Seq = ?\nORDER BY idx DESC"),
-              {row.seq}));
-          if (!key) return std::nullopt;
-          runKey = key->toString();
-          // Without a run the order would stay running with nothing to open, end or cancel.
-          if (runKey.isEmpty()) return std::nullopt;
-          return runKey;
-        });
+  return saveRun(kSaveLocation, [&](SqlTx& tx, const QDateTime& now) -> std::optional<RunWrite> {
+    if (!tx.exec(orderResumed(row))) return std::nullopt;
+    return stoppedRun(tx, row, now);
   });
 }
 
